The launch login tests check only the returned flag and the text of the login request. A login that returns true but leaves the session logged in to the wrong account, or to none, would pass. No test covers a login answered by a broken server, and none follows a launch URL from the command line to a logged-in session. Please cover these three gaps, including an account whose outer id differs from its name, and pin a few more documented launch text forms. The comment that calls "a+b" the only account is also wrong and should be corrected.

The launch login is the part of start-up that decides whether the user meets the main window or the login dialog. The present launchLogin compares the result of loginWithLaunchText with a bool, counts the requests for /doLogin.action and compares the body of the one that was sent. These checks describe what goes out. They say nothing about what the process holds afterwards, which is what the rest of the client depends on.

Take "vizOzaz://alice%20secret". Under the present lines the row expects true and the body "cractName=alice&cractPwd=secret", and it stops there. If the session dropped the cookie of the login reply, or kept one of an earlier account, the row would still pass, because nothing is asked of the server after the login. I want the same row to state that the next request of the session arrives as alice.

The dev server can answer that question. Its request log entries carry an "account" field with the account's name when the request belongs to a logged-in session. So a small helper clears the log, lets the session make one ordinary call and reads that field from the first entry. I choose getSpaceCapacityInfo for the call because it takes no arguments and changes nothing on the server. Its result is of no interest here.

The obvious alternative is to compare accountName() or accountCode() of the session. Those members are copied from the login reply, so they show what the client was told and not whether its cookies work. I would also have to assume which reply key ends up in which member. The server's own view is the stronger check and needs no such assumption.

With an account name in the table, the bool column becomes redundant: an empty name can mean that the login fails, and any other name means that it succeeds. I therefore replace loggedIn with account and compare the result with !account.isEmpty(). Each existing row keeps its expectation, since false becomes "" and true becomes "alice". The count and the body are still compared exactly as before.

So far the only account that any row logs in to is alice, so a session stuck on the first account would look right even with the new check. The fixture needs an account that is reached in another way. I add bob with the explicit outer id "ext-77". "vizOzaz://ext-77%20%201" decodes to "ext-77", an empty field and "1". With the present accounts no one has that id, so the server could not log anyone in. With the new ones the body is "cractOuterUuid=ext-77" and the next request must arrive as bob, a name that appears nowhere in the URL.

The neighbouring "ext-78" belongs to nobody and shows that an unknown outer id is sent but refused. I also add a third field of 0 beside the existing "x". The "x" row shows that text which is not a number gives the plain login. A literal 0 should give the same one, and it is a value that a link could plausibly carry.

While adding accounts I notice that the comment in initTestCase is wrong. It calls "a+b" the only account, but DevServerFixture::Options already starts with alice / secret, and the operator appends to that list. The alice rows can only succeed because of it. The new comment says that these accounts join the default one, and it keeps the remark about the plus sign and the space that the "plus is no separator" row relies on.

The next gap is a server that is reachable but unwell. The "refused" row covers a wrong password only. I add a table with a refusal, status 500, a body that is not JSON, an empty body and a connection reset. Each must make loginWithLaunchText return false, so that start-up can fall back to the login dialog. The session's lastCallFailure() must then say Refused, Server or Network, as its header defines them: an HTTP error status and a body that is not a JSON object both count as Server, and a reset counts as Network.

The reset needs care. Qt sends a request again when the connection closes before any reply byte, so a rule that fires once could be hidden by the second attempt. I pass a count of 0, which makes the rule fire on every match. For the same reason the fault test requires that at least one login request was logged, and not exactly one. For a status 500, the text "alice secret" then gives false with Server, and after the rules are cleared the same text gives true and the next request arrives as alice. That second half proves that the fault caused the failure and that a failed attempt does not spoil the session.

A check that fails half-way leaves its function at once, so the clearFaults() call inside the test might never be reached. The rule would then break every later login, and one failure would look like many. A cleanup() slot, which QtTest runs after each row, clears the rules in any case. The call inside the test stays, because the recovery check needs the healthy server before the row ends.

The third gap is the seam between the functions. Parsing, decoding and login each have their own table, but no test hands the output of the parsing to the other two. The new launchUrl starts from a full argument list, applies the server address when one is given, and passes the launch argument on to the login. Its rows use both spellings of --server and two URLs at once, of which the first must count, as ProgramOptions documents. The address is always the fixture's own, so applying it cannot disturb later tests.

In that test I compare the decoded fields of the login request instead of its raw body. "vizOzaz://%E5%BC%A0%E4%B8%89%20pw" must reach the server as the name 张三 and the password pw, and "bob%20p%26w" as bob and p&w. If the ampersand went out unescaped, the field would be cut to "p" and the login would fail. What matters here is what the server understands, and the exact encoding is already pinned by the body column of launchLogin.

Finally, launchText gets three more forms that follow from the description of launchTextOfArgument. Escaped spaces around the text are trimmed, so "vizOzaz://%20alice%20secret%20" gives "alice secret". A doubled prefix disappears completely, and an escaped prefix inside the text goes too, because decoding comes before the removal. The main risk in all of this is that the checks depend on behaviour which the headers describe and which I take at their word. If one of them fails, either the description or the code is wrong, and both are worth knowing. No program code has to change.

@@ -1,6 +1,6 @@
 // Start-up pieces that need no running event loop: the command line, the
-// launch text and its login against the drive server, the style sheet file
-// and the font mapping.
+// launch URL and its login against the drive server, whether that server is
+// sound or failing, the style sheet file and the font mapping.
 #include "startup.h"
 
 #include "api/vizozazsession.h"
@@ -17,7 +17,7 @@
 #include <memory>
 
 namespace {
-// Path under which the dev server records login requests; launchLogin counts them.
+// Path of the login requests: picks them out of the dev server's log and aims its fault rules.
 const QString kLogin = QStringLiteral("/doLogin.action");
 }
 
@@ -26,18 +26,25 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void options_data();
     void options();
     void launchText_data();
     void launchText();
     void launchLogin_data();
     void launchLogin();
+    void launchLoginFault_data();
+    void launchLoginFault();
+    void launchUrl_data();
+    void launchUrl();
     void styleSheetFile_data();
     void styleSheetFile();
     void chineseFontFamilies_data();
     void chineseFontFamilies();
 
 private:
+    QString accountOfNextRequest();
+
     QTemporaryDir m_home;
     std::unique_ptr<DevServerFixture> m_server;
 };
@@ -50,10 +57,14 @@
     QVERIFY(m_home.isValid());
     qputenv("HOME", QFile::encodeName(m_home.path()));
     DevServerFixture::Options serverOptions;
-    // The only account, with a plus sign in the name and a space in the password, which the "plus
-    // is no separator" row relies on.
-    serverOptions.accounts << DevServerFixture::Account{
-        QStringLiteral("a+b"), QStringLiteral("p w"), QString(), -1};
+    // These join the fixture's default account, alice / secret. The plus sign in the name "a+b" and
+    // the space in its password are what the "plus is no separator" row relies on. The outer id of
+    // bob is not made from the name, and the password has to be escaped in a form body.
+    serverOptions.accounts
+        << DevServerFixture::Account{QStringLiteral("a+b"), QStringLiteral("p w"), QString(), -1}
+        << DevServerFixture::Account{
+               QStringLiteral("bob"), QStringLiteral("p&w"), QStringLiteral("ext-77"), -1}
+        << DevServerFixture::Account{QStringLiteral("张三"), QStringLiteral("pw"), QString(), -1};
     m_server = std::make_unique<DevServerFixture>(serverOptions);
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
     // Points logins at the fixture, so loginWithLaunchText sends its requests there.
@@ -61,6 +72,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("vizozaz"));
     // The "version" row expects the application name and this version in the message.
     QCoreApplication::setApplicationVersion(QStringLiteral(VIZOZAZ_VERSION));
+}
+
+void TestStartup::cleanup()
+{
+    // A row that fails half-way must not leave its fault rule to the next one.
+    m_server->clearFaults();
+}
+
+// The account as which the server sees the session: the one its log names for a further request
+// of the session. Empty when the session is not logged in. Clears the request log.
+QString TestStartup::accountOfNextRequest()
+{
+    m_server->clearRequests();
+    vizozazsession::getInstance()->getSpaceCapacityInfo();
+    return m_server->requests().at(0).toObject().value(QLatin1String("account")).toString();
 }
 
 void TestStartup::options_data()
@@ -128,12 +154,16 @@
     // empty.
     QTest::newRow("prefix alone") << "vizOzaz://" << "";
     QTest::newRow("only escaped spaces") << "vizOzaz://%20%20" << "";
+    QTest::newRow("escaped spaces around") << "vizOzaz://%20alice%20secret%20" << "alice secret";
     QTest::newRow("two fields") << "vizOzaz://alice%20secret" << "alice secret";
     QTest::newRow("lower-case scheme") << "vizozaz://alice%20secret" << "alice secret";
     QTest::newRow("upper-case scheme") << "VIZOZAZ://alice%20secret" << "alice secret";
     // Only %20 turns into a space; a plus sign is kept as it is.
     QTest::newRow("plus stays") << "vizOzaz://a+b%20p+w" << "a+b p+w";
     QTest::newRow("prefix inside") << "vizOzaz://a%20vizOzaz://b" << "a b";
+    QTest::newRow("prefix twice") << "vizOzaz://vizOzaz://a%20b" << "a b";
+    // Decoding comes first, so an escaped prefix is removed as well.
+    QTest::newRow("escaped prefix inside") << "vizOzaz://a%20vizOzaz%3A%2F%2Fb" << "a b";
     // Spaces inside the text are kept, so the empty middle field of "id  1" survives.
     QTest::newRow("three fields") << "vizOzaz://id%20%201" << "id  1";
     QTest::newRow("chinese") << "vizOzaz://%E5%BC%A0%E4%B8%89%20pw" << "张三 pw";
@@ -149,44 +179,126 @@
 void TestStartup::launchLogin_data()
 {
     QTest::addColumn<QString>("argument");
-    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<QString>("account"); // of the session afterwards; empty: the login fails
     QTest::addColumn<QString>("body"); // of the login request; empty: none sent
-    QTest::newRow("no argument") << "" << false << "";
-    QTest::newRow("prefix alone") << "vizOzaz://" << false << "";
+    QTest::newRow("no argument") << "" << "" << "";
+    QTest::newRow("prefix alone") << "vizOzaz://" << "" << "";
     // Without a password, or with an empty account name, no login request is sent at all.
-    QTest::newRow("account only") << "vizOzaz://alice" << false << "";
-    QTest::newRow("empty account") << "vizOzaz://%20secret" << false << "";
+    QTest::newRow("account only") << "vizOzaz://alice" << "" << "";
+    QTest::newRow("empty account") << "vizOzaz://%20secret" << "" << "";
     QTest::newRow("name and password")
-        << "vizOzaz://alice%20secret" << true << "cractName=alice&cractPwd=secret";
+        << "vizOzaz://alice%20secret" << "alice" << "cractName=alice&cractPwd=secret";
     QTest::newRow("lower-case scheme")
-        << "vizozaz://alice%20secret" << true << "cractName=alice&cractPwd=secret";
+        << "vizozaz://alice%20secret" << "alice" << "cractName=alice&cractPwd=secret";
     // The text splits into "a+b", "p" and "w", so the password sent is "p" and the fixture's "p w"
     // does not match; the body form-encodes the plus as %2B.
     QTest::newRow("plus is no separator")
-        << "vizOzaz://a+b%20p%20w" << false << "cractName=a%2Bb&cractPwd=p";
+        << "vizOzaz://a+b%20p%20w" << "" << "cractName=a%2Bb&cractPwd=p";
     // "outer-alice  1" splits into "outer-alice", an empty field and "1"; with type 1 only the
     // outer id is sent.
     QTest::newRow("outer id, type 1")
-        << "vizOzaz://outer-alice%20%201" << true << "cractOuterUuid=outer-alice";
-    // A third field that is not a number still gives the plain name and password login.
+        << "vizOzaz://outer-alice%20%201" << "alice" << "cractOuterUuid=outer-alice";
+    QTest::newRow("outer id unlike the name")
+        << "vizOzaz://ext-77%20%201" << "bob" << "cractOuterUuid=ext-77";
+    QTest::newRow("unknown outer id")
+        << "vizOzaz://ext-78%20%201" << "" << "cractOuterUuid=ext-78";
+    // A third field that is not a number still gives the plain name and password login, as 0 does.
     QTest::newRow("type not a number")
-        << "vizOzaz://alice%20secret%20x" << true << "cractName=alice&cractPwd=secret";
-    QTest::newRow("refused") << "vizOzaz://alice%20wrong" << false
+        << "vizOzaz://alice%20secret%20x" << "alice" << "cractName=alice&cractPwd=secret";
+    QTest::newRow("type 0")
+        << "vizOzaz://alice%20secret%200" << "alice" << "cractName=alice&cractPwd=secret";
+    QTest::newRow("refused") << "vizOzaz://alice%20wrong" << ""
                              << "cractName=alice&cractPwd=wrong";
 }
 
 void TestStartup::launchLogin()
 {
     QFETCH(QString, argument);
-    QFETCH(bool, loggedIn);
+    QFETCH(QString, account);
     QFETCH(QString, body);
     // Only this row's requests are counted.
     m_server->clearRequests();
-    QCOMPARE(loginWithLaunchText(launchTextOfArgument(argument)), loggedIn);
+    QCOMPARE(loginWithLaunchText(launchTextOfArgument(argument)), !account.isEmpty());
     const QJsonArray logins = m_server->requests(kLogin);
     QCOMPARE(logins.size(), body.isEmpty() ? 0 : 1);
     if (!body.isEmpty())
         QCOMPARE(logins.first().toObject().value(QLatin1String("body")).toString(), body);
+    if (!account.isEmpty())
+        QCOMPARE(accountOfNextRequest(), account);
+}
+
+void TestStartup::launchLoginFault_data()
+{
+    using Fault = DevServerFixture::Fault;
+    using Failure = vizOzazServerApitool::CallFailure;
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("failure"); // as the session reports it
+    QTest::newRow("refusal") << int(Fault::Refuse) << int(Failure::Refused);
+    QTest::newRow("status 500") << int(Fault::Http500) << int(Failure::Server);
+    QTest::newRow("not json") << int(Fault::GarbageJson) << int(Failure::Server);
+    QTest::newRow("empty body") << int(Fault::EmptyBody) << int(Failure::Server);
+    QTest::newRow("reset") << int(Fault::Reset) << int(Failure::Network);
+}
+
+void TestStartup::launchLoginFault()
+{
+    QFETCH(int, fault);
+    QFETCH(int, failure);
+    const QString text = QStringLiteral("alice secret");
+    m_server->clearRequests();
+    // Count 0 fires on every login request: Qt sends a request again after a reset, and the second
+    // attempt must fail too.
+    m_server->addFault(kLogin, DevServerFixture::Fault(fault), 1, 0);
+    QVERIFY(!loginWithLaunchText(text));
+    QVERIFY(!m_server->requests(kLogin).isEmpty());
+    QCOMPARE(int(vizozazsession::getInstance()->lastCallFailure()), failure);
+    // The same text logs in once the server is well again, so the fault alone made it fail.
+    m_server->clearFaults();
+    QVERIFY(loginWithLaunchText(text));
+    QCOMPARE(accountOfNextRequest(), QStringLiteral("alice"));
+}
+
+void TestStartup::launchUrl_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    const QString address = m_server->serverAddress();
+    QTest::newRow("url alone")
+        << QStringList{"vizozaz", "vizozaz://alice%20secret"} << "alice" << "secret";
+    QTest::newRow("server and url")
+        << QStringList{"vizozaz", "--server", address, "vizozaz://alice%20secret"} << "alice"
+        << "secret";
+    QTest::newRow("server= and url")
+        << QStringList{"vizozaz", QStringLiteral("--server=") + address, "vizOzaz://bob%20p%26w"}
+        << "bob" << "p&w";
+    // Only the first of several URLs counts.
+    QTest::newRow("two urls")
+        << QStringList{"vizozaz", "vizozaz://bob%20p%26w", "vizozaz://alice%20secret"} << "bob"
+        << "p&w";
+    QTest::newRow("chinese account")
+        << QStringList{"vizozaz", "vizOzaz://%E5%BC%A0%E4%B8%89%20pw"} << "张三" << "pw";
+}
+
+// The whole way of a launch URL: command line, launch text, login, session.
+void TestStartup::launchUrl()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    const ProgramOptions options = parseProgramOptions(arguments);
+    QCOMPARE(int(options.outcome), int(ProgramOptions::Run));
+    // A given address is always the fixture's, so later tests keep their server.
+    if (!options.server.isEmpty())
+        Deployment::setServerAddress(options.server);
+    m_server->clearRequests();
+    QVERIFY(loginWithLaunchText(launchTextOfArgument(options.launchArgument)));
+    const QJsonArray logins = m_server->requests(kLogin);
+    QCOMPARE(logins.size(), 1);
+    // The decoded fields: what the server understood, whatever the encoding.
+    QCOMPARE(DevServerFixture::fieldOf(logins.first(), QStringLiteral("cractName")), account);
+    QCOMPARE(DevServerFixture::fieldOf(logins.first(), QStringLiteral("cractPwd")), password);
+    QCOMPARE(accountOfNextRequest(), account);
 }
 
 void TestStartup::styleSheetFile_data()
